The sheet tests have no shared way to look at one cell. One test spells out raster coordinates, and another has its own local helper that reads just the top half of each cell, so stray pixels lower down would pass.

There is also no test that redraws the sheet after a width change while one character runs into another's cell. A redraw that skips unchanged cells can easily go wrong there.

Please let sheet tests read a whole cell by its index, use that in the existing width and last-cell tests, and cover such redraws both sideways and downwards.

The sheet tests already compare raster regions, but each one finds its region in its own way. The width test passes 0, 0, 8, 4 to `Region`, which is the first cell of a 4 x 2 font written out by hand. The last-cell test builds a lambda that multiplies by 4 and divides by 22, which is valid for a 2 x 2 font and nothing else. A further test on some other cell would have to work out the same arithmetic again.

The lambda also has a real weakness. With `FontBuilder(2, 2)` a cell is 4 x 4 raster pixels, because every character pixel becomes a 2 x 2 square. The lambda asks `Region` for a height of 2, so it returns the square row of character row 0 and leaves out that of character row 1. For cell 240 it reads raster rows 40 and 41, while rows 42 and 43 belong to the same cell and are not compared. A redraw that left something black there would still pass.

The second gap is in what gets redrawn. `DrawCharSheet` draws again only the cells whose pixels differ from the last redraw, and it promises the same raster as a redraw of every cell. That promise is easy to keep while characters stay inside their cells. It becomes delicate when they do not, because erasing one character can take away a square that a neighbour also shows, or leave behind a square that nobody shows any more. The width test narrows a character whose columns all fit its own cell, so it does not reach this case.

I want one way of naming a cell for all of these checks, so I turn `SheetTest` from an alias of `ViewTest` into a small fixture derived from it, with a `Cell` function that takes an index. It takes the cell size from `MaxCharWidth` and `CharHeight`, which hold the open font's values, so it suits whatever font a test starts. The tests keep their suite name, and everything `ViewTest` offers them is still inherited.

I considered putting the function into `ViewTest` itself, but other view tests probably use that fixture, and a sheet cell means nothing to an editor test. I also considered getting the corner from `SheetGeometry::PixelRect`. The drawing code probably relies on that function, so a mistake in it would move both the drawing and the place where the test looks, and the two could agree on a wrong result. Spelling out the 22 columns and the factor 2 keeps the expectation independent, as the lambda did.

For the existing tests the values follow directly. With the 4 x 2 font, `Cell(0)` starts at (0, 0) and is 8 x 4, exactly the region the width test passes today, so its expected pictures stay the same. With the 2 x 2 font, `Cell(240)` starts at x = 80, y = 40 and is 4 x 4. The present lambda gives "####", "####" there, and the new function gives the same two lines followed by "....", "....", since the picture stored for character 240 has only its first row lit.

After the press at (0, 0) both cells should read "..##", "..##" and then two dark lines. When the slider goes to 1, cell 240 should be dark in all four lines, while cell 241 keeps its picture. These are the present checks with the lower half added, so no check becomes weaker. Because the expected picture before the press is the same for both cells, I give it a name instead of writing it twice.

For the sideways case I use a 1 x 1 font, where a cell is 2 x 2 raster pixels. Character 1 has width 2 and the picture "##", so its second column lands on cell 2. Character 2 has width 1 and lights that same square. Cutting character 1 to width 1 must leave cell 2 black, because character 2 still shows it. A redraw that whitens the old square of character 1 and does not draw character 2 again would fail here.

The same test then swaps the roles. Character 1 goes back to width 2 and character 2 drops to width 0, so cell 2 must stay black, this time because of character 1. Finally character 1 is cut to width 1 once more, and now nothing covers the square, so cell 2 must turn white while cell 1 stays black. That last step matters because a redraw that never erases anything outside a character's own cell would pass the first two steps.

In this test I make the two characters agree on the shared square. If one character lit a square and the other had a dark pixel there within its width, the expected colour would depend on whether dark pixels are painted, and that would still have to be checked against the drawing code. With both pixels lit, or with one character at width 0, the expected picture follows from the rule that nothing is clipped to a cell.

For the downward case I use a 2 x 1 font, with cells of 4 x 2. Character 3 stores ".#" in row 0 and "##" in row 1, and row 1 is past the character height, so it lands in cell 25, one sheet row below. At width 2, cell 3 reads "..##" twice and cell 25 reads "####" twice. At width 1, cell 3 must be dark and cell 25 must read "##.." twice, and at width 0 both must be dark. Character 25 has width 0 throughout, so whatever cell 25 shows comes from character 3.

Both new tests set `CharWidths` and call `DrawCharSheet` directly, as the width test does, instead of moving the slider. The slider acts only on the selected character and also redraws the editor, which would bring in behaviour these checks are not about. Character 0 stays selected with width 0 in both tests, so the slider leaves the widths under test alone. No new header is needed, since the font values and `Region` are already used in this suite.

@@ -20,7 +20,18 @@
   EXPECT_EQ(square.Y2, 20 + 26);
 }
 
-using SheetTest = ViewTest;
+class SheetTest : public ViewTest {
+ protected:
+  // The whole cell `index` as it is on the raster, with whatever runs into it from the
+  // cells to the left and above. The place is worked out here, not by SheetGeometry, so
+  // that a mistake there cannot hide itself.
+  Picture Cell(int index) {
+    const int width = 2 * MaxCharWidth;
+    const int height = 2 * CharHeight;
+    return Region(image2.Picture().Bitmap(), width * (index % 22), height * (index / 22), width,
+                  height);
+  }
+};
 
 TEST_F(SheetTest, NothingIsClippedToACellOnlyToTheRaster) {
   // A 1 x 1 font: cells of 2 x 2, a sheet of 44 x 22.
@@ -62,37 +73,81 @@
   EXPECT_EQ(Whole(image2.Picture().Bitmap()), expected);
 }
 
+TEST_F(SheetTest, RedrawKeepsASquareWhileAnyCharacterShowsIt) {
+  // Column 1 of character 1 and column 0 of character 2 are the same square.
+  FontBuilder font(1, 1);
+  font.AllChars(0);
+  font.Char(1, 968 + 32, 2).Picture(1, {"##"});
+  font.Char(2, 968 + 64, 1).Picture(2, {"#"});
+  Start(font.Build());
+  const Picture lit = {"##", "##"};
+  const Picture dark = {"..", ".."};
+  ASSERT_EQ(Cell(1), lit);
+  ASSERT_EQ(Cell(2), lit);
+
+  CharWidths[1] = 1;
+  DrawCharSheet();
+  EXPECT_EQ(Cell(1), lit);
+  EXPECT_EQ(Cell(2), lit) << "character 2 still shows it";
+
+  CharWidths[1] = 2;
+  CharWidths[2] = 0;
+  DrawCharSheet();
+  EXPECT_EQ(Cell(2), lit) << "character 1 still shows it";
+
+  CharWidths[1] = 1;
+  DrawCharSheet();
+  EXPECT_EQ(Cell(1), lit);
+  EXPECT_EQ(Cell(2), dark);
+}
+
+TEST_F(SheetTest, RedrawNarrowsTheRowsInTheCellBelowToo) {
+  FontBuilder font(2, 1);
+  font.AllChars(0);
+  font.Char(3, 968 + 96, 2).Picture(3, {".#", "##"});  // row 1 lands in cell 25
+  Start(font.Build());
+  ASSERT_EQ(Cell(3), (Picture{"..##", "..##"}));
+  ASSERT_EQ(Cell(25), (Picture{"####", "####"}));
+
+  CharWidths[3] = 1;
+  DrawCharSheet();
+  EXPECT_EQ(Cell(3), (Picture{"....", "...."}));
+  EXPECT_EQ(Cell(25), (Picture{"##..", "##.."}));
+
+  CharWidths[3] = 0;
+  DrawCharSheet();
+  EXPECT_EQ(Cell(3), (Picture{"....", "...."}));
+  EXPECT_EQ(Cell(25), (Picture{"....", "...."}));
+}
+
 TEST_F(SheetTest, WidthComesFromMemoryAndRowsBeyondItAreHidden) {
   FontBuilder font(4, 2);
   font.AllChars(4).Picture(0, {"####", "#..#"});
   Start(font.Build());
-  ASSERT_EQ(Region(image2.Picture().Bitmap(), 0, 0, 8, 4),
-            (Picture{"########", "########", "##....##", "##....##"}));
+  ASSERT_EQ(Cell(0), (Picture{"########", "########", "##....##", "##....##"}));
 
   CharWidths[0] = 2;
   DrawCharSheet();
-  EXPECT_EQ(Region(image2.Picture().Bitmap(), 0, 0, 8, 4),
-            (Picture{"####....", "####....", "##......", "##......"}));
+  EXPECT_EQ(Cell(0), (Picture{"####....", "####....", "##......", "##......"}));
 }
 
 TEST_F(SheetTest, LastCellCopiesCharacter240WithItsLoadedWidth) {
   FontBuilder font(2, 2);
   font.AllChars(2).Picture(240, {"##"});
   Start(font.Build());
-  const TBitmap& sheet = image2.Picture().Bitmap();
-  auto cell = [&](int i) { return Region(sheet, 4 * (i % 22), 4 * (i / 22), 4, 2); };
-  ASSERT_EQ(cell(240), (Picture{"####", "####"}));
-  ASSERT_EQ(cell(241), (Picture{"####", "####"}));
+  const Picture loaded = {"####", "####", "....", "...."};
+  ASSERT_EQ(Cell(240), loaded);
+  ASSERT_EQ(Cell(241), loaded);
 
   CurrentChar = 240;
   DrawChar();
   Image1MouseDown(0, 0);  // flips row 0, column 0 in the file: both cells show it
-  EXPECT_EQ(cell(240), (Picture{"..##", "..##"}));
-  EXPECT_EQ(cell(241), (Picture{"..##", "..##"}));
+  EXPECT_EQ(Cell(240), (Picture{"..##", "..##", "....", "...."}));
+  EXPECT_EQ(Cell(241), (Picture{"..##", "..##", "....", "...."}));
 
   trackBar1.SetPosition(1);  // a width change shows in cell 240 only
-  EXPECT_EQ(cell(240), (Picture{"....", "...."}));
-  EXPECT_EQ(cell(241), (Picture{"..##", "..##"}));
+  EXPECT_EQ(Cell(240), (Picture{"....", "....", "....", "...."}));
+  EXPECT_EQ(Cell(241), (Picture{"..##", "..##", "....", "...."}));
 }
 
 TEST_F(SheetTest, PickSelectsTheCellUnderThePointButNeverTheLast) {
